BarGraph breaks down once it holds many values. The gap between bars depends only on the number of values, so in a narrow view the gaps use up all the room and the bars collapse or turn inside out. Above 48 values the gap goes negative and neighbouring bars overlap.

When the view is wider than its left offset and margins, a crowded chart should keep its bars in order, side by side and inside the plot. Labels that would run into each other there should be thinned out. Charts that already have room for their bars should look as they do today.

The horizontal layout in drawRect comes from two expressions. The gap is 24 - 0.5 * n, and barWidth is what remains of W - L - 3 after n - 1 gaps, divided by n. The gap never looks at the width of the view, so nothing keeps barWidth positive, and nothing keeps the gap itself from dropping below zero once n passes 48.

Take a view 300 points wide with the default left offset of 48, which leaves 249 points. With 20 values the gap is 14, the 19 gaps need 266 points, and barWidth becomes -17 / 20 = -0.85. The first bar then runs from x = 49 back to 48.15, so its right side lies left of its left side. The opposite failure needs only a long series: in a view 2000 points wide, 60 values give a gap of -6 and bars about 38.4 points wide, so each bar covers 6 points of the next one.

I want to keep the present spacing wherever it works, because it defines how ordinary charts look. Scaling the gap with the view width in all cases would be a simpler formula, but it would shift the bars of charts that are fine now. So the usual gap stays the starting point, and the layout departs from it only when the gap would be negative or a bar would be narrower than 4 points. The gap is limited to zero first, which turns overlapping bars into touching ones. If the bars are still too narrow, they get 4 points, or three quarters of their share of the width when even 4 points is too much, and the gaps divide what is left.

For the 20 values above, the three-quarter share is about 9.3 points, so the 4-point width applies and the gap becomes (249 - 80) / 19, roughly 8.9. The first bar runs from 49 to 53 and the last one ends at 298, which is 2 points inside the right bound, before snapping and the half-line shift. For the 60 values in the wide view, the gap becomes 0 and each bar is about 32.5 points wide. When hundreds of values share a small view, the computed width can fall below one point. Snapping to whole points may then reduce a bar to a thin stroked line, but its position stays in order.

Two inputs need care in the arithmetic. With a single value there are no gaps, so dividing the remainder by n - 1 would divide by zero, and that case keeps the plain formula. When the view is narrower than its left offset plus the 3 points of margin, there is no room to distribute, and sharing out a negative width would make no sense. That case also stays with the plain formula, so a sensible layout is only promised when some width is available.

Labels have to follow, because bars about 13 points apart cannot each carry a text 20 points wide. In a crowded chart I remember where the last drawn label ends, add 2 points of space, and skip a label that would start before that. With 20-point labels on the 20-value chart, this draws every other label at the start of the row. Measuring the real text is better than a fixed step, because short labels can then all stay. I limit the skipping to crowded charts: elsewhere a long label that touches its neighbour is drawn today, and dropping it would be a change that nobody asked for.

The calculation fits in a small helper in the anonymous namespace that returns the gap, the width and whether the chart is crowded. The class interface does not need to change, and the loop can keep using gap and barWidth as it does now. For a chart that is not crowded the operations run in the same order as before, so the coordinates are identical. The existing tests that set one to three values should therefore be unaffected in any view of ordinary width.

A test should draw 20 values at a width of 300 and check that each bar's right side lies beyond its left side and that the last bar stays inside the bounds. A second case with 60 values in a wide view should check that no bar starts before the previous one ends. For labels, it is worth pinning down that a crowded chart draws the first label and that the drawn ones do not overlap, while a three-value chart still draws all three.

@@ -2,7 +2,8 @@
  * Draws a bar chart straight into the view's graphics context. drawRect takes the plot height from
  * the bounds minus the top and bottom offsets and gets a rounded maximum from maxValue. It then
  * draws the grid and the value labels, then one stroked and filled bar per data value, with a
- * label under each bar when there is exactly one label per value. Every setter stores its value
+ * label under each bar when there is exactly one label per value; a crowded chart leaves out the
+ * labels that would run into each other. Every setter stores its value
  * and marks the view for redrawing, so nothing changes on screen until the next drawRect.
  */
 #include "pirrow/bargraph.h"
@@ -35,6 +36,34 @@
     // Truncates toward zero; coordinates are snapped to whole points this way before the
     // half-line-width shifts are applied.
     double whole(double x) { return std::trunc(x); }
+
+    // Bars are kept at least this wide as long as the plot has room for it.
+    constexpr double minimumBarWidth = 4;
+
+    // Free space kept after each label of a crowded chart.
+    constexpr double labelSpacing = 2;
+
+    struct BarSpacing {
+        double gap;
+        double barWidth;
+        bool crowded; // the usual gap does not suit this many bars
+    };
+
+    // Divides the available width between n bars and the n - 1 gaps between them. The usual gap
+    // shrinks by half a point per bar: 267 points and 4 bars give a gap of 22 and a bar width of
+    // (267 - 3 * 22) / 4 = 50.25. The gap never goes below zero, and where it would leave the bars
+    // too narrow, the bar width is settled first and the gaps share the rest.
+    BarSpacing barSpacing(double available, size_t n)
+    {
+        const double usualGap = 24 - 0.5 * double(n);
+        const double gap = std::max(usualGap, 0.0);
+        const double barWidth = (available - double(n - 1) * gap) / double(n);
+        // A single bar has no gaps to shrink, and without any width there is nothing to share.
+        if (n < 2 || available <= 0 || barWidth >= minimumBarWidth)
+            return { gap, barWidth, usualGap < 0 };
+        const double narrow = std::min(minimumBarWidth, 0.75 * available / double(n));
+        return { (available - double(n) * narrow) / double(n - 1), narrow, true };
+    }
 
 } // namespace
 
@@ -141,16 +170,15 @@
     if (n == 0)
         return;
 
-    // The gap shrinks by half a point per bar. Tracing W 300, left offset 30 and 4 bars: the gap
-    // is 22 and barWidth = (300 − 30 − 3 − 3·22) / 4 = 50.25.
-    const double gap = 24 - 0.5 * double(n);
-    const double barWidth = (W - L - 3 - double(n - 1) * gap) / double(n);
+    const auto [gap, barWidth, crowded] = barSpacing(W - L - 3, n);
     const double lw = m_lineWidth;
     const Color stroke = m_color.resolved(effectiveAppearance());
     const Color fill = stroke.withAlphaComponent(m_alpha);
     // Labels are drawn only when their count matches the data exactly; any other count drops all
     // of them.
     const bool withLabels = m_labels.size() == qsizetype(n);
+    // Where the next label of a crowded chart may start.
+    double labelEnd = -std::numeric_limits<double>::infinity();
     const auto attributes = labelAttributes();
     for (size_t i = 0; i < n; ++i) {
         // Bar i starts at L + 1 + i·(barWidth + gap).
@@ -178,8 +206,12 @@
             // The label is placed by its own width, centred on the bar, but its box is the bar's
             // width when the text is narrower and 16 otherwise.
             const double boxWidth = textWidth < barWidth ? barWidth : 16;
-            platform::ui::Text::draw(
-                context, label, Rect(left + barWidth / 2 - textWidth / 2, 3, boxWidth, 12), attributes);
+            const double labelLeft = left + barWidth / 2 - textWidth / 2;
+            // In a crowded chart a label that would run into the last drawn one is left out.
+            if (crowded && labelLeft < labelEnd)
+                continue;
+            labelEnd = labelLeft + textWidth + labelSpacing;
+            platform::ui::Text::draw(context, label, Rect(labelLeft, 3, boxWidth, 12), attributes);
         }
     }
 }
